The puzzle file tests know the file's blocks only as positions in a list of offsets, so a failed cut or round trip does not say which block is at fault. Coverage is uneven too. Header faults are tried on one of the four sheets, the template map gets only a wrong bit count, and no test checks that writing a badly shaped block names that block. Please have failures point at a block by name, and exercise each block of both formats for header faults, cuts and wrong shapes on writing.

The tests find blocks through `blockStarts`, which returns a bare vector of offsets. A large file has six of them and a small file two, and each test has to remember which index means what. `blockStarts(large.header)[5]` is the mask and `blockStarts(small.header)[1]` is the template map, but only the variable receiving the value says so. The helper also gives only where a block begins, so lengths come from subtracting neighbours, and the last block has no neighbour to subtract.

That limitation shows in coverage. In `ImpossibleFieldsAreNamed` the info header edits run on `starts[0]`, `starts[3]` and `starts[5]` of the large file, each paired by hand with a name. Sheets 1, 2 and 4 never get a bad header. The small file gets one info header edit, the bit count of the template map, and its picture gets none. A reader that passed the wrong name for `sheet2`, or forgot to check the width of the map, would pass.

It also shows in the failure messages. The truncation test prints "cut at" and a raw byte count. The round trip compares two whole files with `EXPECT_EQ`, and for byte vectors the printed elements start at the beginning of the file. A fault in the fourth sheet is therefore reported without any hint of where it is.

I want one description of a block that all these tests share: its name, width, height, depth, start, header length and data length. `blocksOf` builds the list in file order. The names come from the constants in `format_error.h`, which are the ones the errors use, with the turn from 1 to 4 appended for a sheet. Expected names and expected offsets then cannot drift apart.

The header length follows from the depth. Every block has 54 bytes of BMP headers, and a depth of 8 bits or less adds a table of four bytes for each of 2^bits entries. That gives 1,078 at 8 bits, 118 at 4 bits, 62 at 1 bit and 54 at 24 bits. The data lengths still come from `jztLayout`, so the tests do not restate the size formulas.

The 7×9 puzzle shows that the numbers agree. In the large 256-colour file the picture starts at 6,400 and takes 267,878 bytes, so `sheet1` starts at 274,278. Each sheet takes 631,078 bytes, so `sheet2` starts at 905,356 and the mask at 2,798,590. The mask's 630,062 bytes then end at 3,428,652, the pinned file size. The length test keeps its three values and applies the sheet length to all four sheets.

For messages, `placeOf` turns a file offset into a block name and an offset inside that block. Suppose the second write of that same puzzle differs first at byte 905,410. Today the failure shows the two vectors and no position. With `placeOf` it also says "first difference at sheet2 + 54", which is the first byte of that block's colour table. An offset below 6,400 is reported against the file header, and one past the last block as the end of the file, which covers a file that came out too long.

I considered keeping `blockStarts` and adding a parallel list of names. That is less code, but it leaves two lists to keep in step and still gives no end or shape for a block. The shape matters, because a width that is wrong by one pixel depends on which block is being damaged.

With the shape at hand, the header edits can be worked out for each block. At present the bad width is 461 everywhere, which is one too many for the 460-pixel picture but an arbitrary number for a sheet or the mask. Using `part.width + 1` still gives 461 for the picture and makes the edit equally tight for the others. The negated height likewise becomes the block's own height upside down, so a reader that ignored the sign would be caught on any block.

Two of the edits need care in the small file. A depth of 24 is correct for its true-colour picture, so that block gets 8 instead. A `biClrUsed` of 16 describes a full table at the map's 4 bits, so it is no fault there, and I keep that edit to the large file. I also look for the block name directly followed by the field name. `PuzzleFileBlockFieldInvalid` carries its arguments in that order, so this is stricter than finding the two separately.

The truncation test keeps its cuts around the headers and one byte before the end of each block. I add a cut halfway through each block's required data, since a cut deep inside the pixels is not tried now. The map remains the exception, because its trailing filler may be missing. Its required bytes end with its array, and taking the smaller of the block's end and `mapArrayEnd` handles both formats without a special case. I do not assert which error code a cut gives, because whether the reader reports it per block or through `DataEndsEarly` still has to be checked.

The round trip over every size, format and depth is a good place to check the description itself. For each block I compare the width, height and bit count in the written bytes with the expected shape, and I require the last block to end exactly at the end of the file. If the list were wrong for one combination, that case would say so by name, and the damage tests would not silently corrupt the wrong bytes.

The writing side needs a new test. `writeJzt` is documented to throw when a block does not fit the header, and `PuzzleBlockShapeMismatch` carries the block as its first argument. I replace one block at a time with one that is a pixel wider, a row shorter, or 24 bits deep, and check the code and that argument. The puzzle uses 256 colours, where no block is 24 bits deep, so all three shapes are always wrong. I leave the other arguments alone, because whether they hold the given or the required shape would have to be checked first.

`blockNamed` throws on a name the format does not have, so asking a small file for its mask fails loudly and cannot damage a random place. All of this stays inside the test file, and the existing checks keep their meaning or become tighter. The extra cost is mostly copies of the smallest puzzle, which is a few megabytes at most.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for the puzzle file format: randomPuzzle builds a puzzle of any size, data
  * format and colour depth with random pixel bytes, writeJzt turns it into bytes and readJzt parses
- * them back, while blockStarts recomputes each block's offset from jztLayout so tests can inspect
- * or corrupt chosen bytes. The tests pin exact block lengths and header positions, check each
+ * them back, while blocksOf names every block and works out its place and shape from the header, so
+ * tests can inspect, corrupt or cut chosen bytes and say which block they mean. The tests pin exact
+ * block lengths and header positions, check that a misshapen block is refused by name, check each
  * padding quirk, confirm that every cut-short or impossible file yields a FormatError naming the
  * fault, and cover writeJztFile's replace-on-success behaviour. errorOf funnels every parse
  * through one place that also requires the message to be plain ASCII.
@@ -114,19 +115,67 @@
     return {};
 }
 
-// Offsets of the blocks of a written file, from the layout.
-std::vector<std::size_t> blockStarts(const JztHeader& h)
+// One block of a written file: its name as the errors give it, the shape of
+// its picture and where its bytes stand.
+struct FileBlock {
+    std::string name;
+    int width;
+    int height;
+    int bits;
+    std::size_t start;  // offset of the block's file header
+    std::size_t head;   // both BMP headers and the colour table
+    std::size_t data;   // pixel bytes with filler
+
+    std::size_t dataStart() const { return start + head; }
+    std::size_t size() const { return head + data; }
+    std::size_t end() const { return start + size(); }
+};
+
+// The blocks of a written file in file order, from the layout: picture, four
+// sheets and mask in large files, picture and template map in small ones.
+std::vector<FileBlock> blocksOf(const JztHeader& h)
 {
     const JztLayout l = jztLayout(h);
-    // Every block repeats the 14- and 40-byte BMP headers, plus a 1,024-byte table at 256 colours.
-    const std::size_t head = 54 + (h.colorFormat == ColorFormat::Indexed ? 1024 : 0);
-    // Large files give six starts (picture, four sheets, mask); small files give two (picture,
-    // template map).
-    std::vector<std::size_t> starts = {kJztHeaderSize};
-    starts.push_back(starts.back() + head + l.pictureData);
-    for (int k = 0; h.dataFormat == DataFormat::Large && k < 4; ++k)
-        starts.push_back(starts.back() + head + l.sheetData);
-    return starts;
+    const PuzzleGeometry& g = h.geometry;
+    std::vector<FileBlock> blocks;
+    std::size_t at = kJztHeaderSize;
+    const auto add = [&](const std::string& name, int width, int height, int bits, std::size_t data) {
+        // Every block repeats the 14- and 40-byte BMP headers; up to 8 bits a full colour table of
+        // four-byte entries follows, 1,024 bytes at 256 colours.
+        const std::size_t table = bits <= 8 ? std::size_t{4} << bits : 0;
+        blocks.push_back({name, width, height, bits, at, 54 + table, data});
+        at = blocks.back().end();
+    };
+    add(block::kPicture, g.width(), g.height(), h.bitCount(), l.pictureData);
+    if (h.dataFormat == DataFormat::Large) {
+        for (int turn = 1; turn <= 4; ++turn)
+            add(block::kSheet + std::to_string(turn), g.sheetWidth(), g.sheetHeight(), h.bitCount(), l.sheetData);
+        add(block::kMask, 4 * g.sheetWidth(), g.sheetHeight(), 1, l.maskData);
+    } else {
+        add(block::kTemplateMap, g.width(), g.height(), 4, l.templateMapData);
+    }
+    return blocks;
+}
+
+// The block of that name; asking for one the format does not have is a
+// mistake in the test.
+FileBlock blockNamed(const JztHeader& h, std::string_view name)
+{
+    for (const FileBlock& part : blocksOf(h))
+        if (part.name == name)
+            return part;
+    throw std::invalid_argument("no such block: " + std::string(name));
+}
+
+// A file offset in words, such as "sheet2 + 54", for failure messages.
+std::string placeOf(const JztHeader& h, std::size_t at)
+{
+    if (at < kJztHeaderSize)
+        return "header + " + std::to_string(at);
+    for (const FileBlock& part : blocksOf(h))
+        if (at < part.end())
+            return part.name + " + " + std::to_string(at - part.start);
+    return "the end of the file";
 }
 
 TEST(JztLayout, BlockLengthsOfTheSevenByNinePuzzle)
@@ -136,10 +185,10 @@
     JztPuzzle large = randomPuzzle(0, DataFormat::Large, ColorFormat::Indexed);
     const Bytes bytes = writeJzt(large);
     EXPECT_EQ(bytes.size(), 3'428'652u);
-    const std::vector<std::size_t> s = blockStarts(large.header);
-    EXPECT_EQ(s[1] - s[0], 267'878u);
-    EXPECT_EQ(s[2] - s[1], 631'078u);
-    EXPECT_EQ(bytes.size() - s[5], 630'062u);
+    EXPECT_EQ(blockNamed(large.header, block::kPicture).size(), 267'878u);
+    for (int turn = 1; turn <= 4; ++turn)
+        EXPECT_EQ(blockNamed(large.header, block::kSheet + std::to_string(turn)).size(), 631'078u) << "sheet " << turn;
+    EXPECT_EQ(bytes.size() - blockNamed(large.header, block::kMask).start, 630'062u);
 
     const JztPuzzle small = randomPuzzle(0, DataFormat::Small, ColorFormat::Indexed);
     EXPECT_EQ(writeJzt(small).size(), 434'476u);
@@ -200,7 +249,7 @@
     EXPECT_EQ(b[pixels + 4u * g.width() * g.height() - 1], 0xFF);
 
     // The mask: its own colour table, then the 1-bit array padded with 0xFF to Pw·Ph bytes.
-    const std::size_t mask = blockStarts(large.header)[5];
+    const std::size_t mask = blockNamed(large.header, block::kMask).start;
     // The mask's info header gives a width of 4·Pw and an image size of Pw·Ph bytes, which is
     // longer than its 1-bit array, hence the 0xFF filler.
     EXPECT_EQ(u32At(b, mask + 14 + 4), 4u * g.sheetWidth());
@@ -214,7 +263,7 @@
     const Bytes s = writeJzt(small);
     // Offset 10 is bfOffBits: 54 even though a 1,024-byte colour table follows.
     EXPECT_EQ(u32At(s, kJztHeaderSize + 10), 54u);
-    const std::size_t map = blockStarts(small.header)[1];
+    const std::size_t map = blockNamed(small.header, block::kTemplateMap).start;
     const std::size_t mapData = jztLayout(small.header).templateMapData;
     EXPECT_EQ(s[map] | s[map + 1] << 8, kBmpSignature) << "BM";
     // The map keeps a full BMP file header whose offset is 118 = 54 + 16 four-byte entries, the
@@ -270,6 +319,15 @@
     // The writer's output must match the length jztLayout predicts, or every block offset computed
     // from it would be off.
     ASSERT_EQ(first.size(), jztLayout(p.header).fileSize);
+    // Each block's info header must stand where blocksOf puts it and give that block's shape, and
+    // the last block must end with the file.
+    const std::vector<FileBlock> blocks = blocksOf(p.header);
+    ASSERT_EQ(blocks.back().end(), first.size());
+    for (const FileBlock& part : blocks) {
+        EXPECT_EQ(u32At(first, part.start + 14 + 4), static_cast<std::uint32_t>(part.width)) << part.name;
+        EXPECT_EQ(u32At(first, part.start + 14 + 8), static_cast<std::uint32_t>(part.height)) << part.name;
+        EXPECT_EQ(first[part.start + 14 + 14], part.bits) << part.name;
+    }
     const JztPuzzle back = readJzt(first);
 
     const JztHeader& h = back.header;
@@ -300,7 +358,10 @@
     }
     // A second write from what was read must give identical bytes, so everything the reader drops,
     // such as lost pixel tails, must be rewritten the same way.
-    EXPECT_EQ(writeJzt(back), first);
+    const Bytes second = writeJzt(back);
+    EXPECT_EQ(second, first) << "first difference at "
+                             << placeOf(p.header, static_cast<std::size_t>(
+                                                      std::ranges::mismatch(second, first).in1 - second.begin()));
 }
 
 std::vector<Case> allCases()
@@ -332,24 +393,26 @@
             const JztPuzzle p = randomPuzzle(6, format, color);
             const Bytes full = writeJzt(p);
             std::vector<std::size_t> cuts = {0, 1, 355, kJztHeaderSize - 1};
-            for (const std::size_t start : blockStarts(p.header))
+            const bool small = format == DataFormat::Small;
+            // In small files only the filler after the map's array may be dropped.
+            const std::size_t mapArrayEnd =
+                small ? blockNamed(p.header, block::kTemplateMap).dataStart() + p.templateMap.pixels().size()
+                      : full.size();
+            for (const FileBlock& part : blocksOf(p.header)) {
                 for (const std::size_t delta : {0, 1, 13, 14, 20, 53, 54, 57, 62, 117, 118, 1077, 1078})
-                    cuts.push_back(start + delta);
-            for (const std::size_t start : blockStarts(p.header))
-                if (start > kJztHeaderSize)
-                    cuts.push_back(start - 1);
-            const bool small = format == DataFormat::Small;
-            // For small files the map's array ends 118 header bytes after its block start; only
-            // the filler after it may be dropped.
-            const std::size_t mapArrayEnd = small ? blockStarts(p.header)[1] + 118 +
-                                                        p.templateMap.pixels().size()
-                                                  : full.size();
-            cuts.push_back(small ? mapArrayEnd - 1 : full.size() - 1);
+                    cuts.push_back(part.start + delta);
+                // Halfway through the bytes the block cannot do without, and one byte before
+                // their end.
+                const std::size_t neededEnd = std::min(part.end(), mapArrayEnd);
+                cuts.push_back(part.dataStart() + (neededEnd - part.dataStart()) / 2);
+                cuts.push_back(neededEnd - 1);
+            }
             for (const std::size_t cut : cuts) {
                 // Clamping to size − 1 keeps every cut at least a byte short, so no cut yields the
                 // whole file.
                 const auto end = full.begin() + static_cast<std::ptrdiff_t>(std::min(cut, full.size() - 1));
-                EXPECT_FALSE(errorOf(Bytes(full.begin(), end)).empty()) << "cut at " << cut;
+                EXPECT_FALSE(errorOf(Bytes(full.begin(), end)).empty())
+                    << "cut at " << cut << ", " << placeOf(p.header, cut);
             }
             if (small) {
                 // Ends exactly where the map's array ends, with all filler dropped.
@@ -375,7 +438,8 @@
         {&large, 8, 21, "PuzzleFileSizeUnknown("},          {&large, 12, 0, "PuzzleFileSizeUnknown("},
         {&large, 16, 0, "PuzzleFileColorFormatInvalid(0)"}, {&large, 16, 3, "PuzzleFileColorFormatInvalid(3)"},
         {&large, 354, 2, "PuzzleFileDataFormatInvalid(2)"}, {&small, 355, 1, "PuzzleFileSizeIndexMismatch(1, "},
-        {&small, blockStarts(readJzt(small).header)[1] + 14 + 14, 8, "(templateMap, biBitCount, 8, 4)"}};
+        {&small, blockNamed(readJzt(small).header, block::kTemplateMap).start + 14 + 14, 8,
+         "(templateMap, biBitCount, 8, 4)"}};
     // Each edit changes one byte of a fresh copy, so errors never combine.
     for (const auto& [file, at, value, expect] : edits) {
         Bytes b = *file;
@@ -383,23 +447,71 @@
         EXPECT_NE(errorOf(b).find(expect), std::string::npos) << "byte " << at << " = " << int(value);
     }
 
-    // Offset inside the info header, size, value, field.
-    const std::tuple<std::size_t, std::size_t, std::uint32_t, const char*> infoEdits[] = {
-        {0, 4, 12, "biSize"},       {4, 4, 461, "biWidth"},      {8, 4, static_cast<std::uint32_t>(-580), "biHeight"},
-        {12, 2, 0, "biPlanes"},     {14, 2, 24, "biBitCount"},  {16, 4, 1, "biCompression"},
-        {32, 4, 16, "biClrUsed"}};
-    const std::vector<std::size_t> starts = blockStarts(readJzt(large).header);
-    // The picture, one sheet and the mask each get every edit, and the error must name both the
-    // block and the field.
-    const std::pair<std::size_t, const char*> blocks[] = {
-        {starts[0], "(picture, "}, {starts[3], "(sheet3, "}, {starts[5], "(mask, "}};
-    for (const auto& [start, name] : blocks) {
-        for (const auto& [offset, size, value, field] : infoEdits) {
-            Bytes b = large;
-            for (std::size_t i = 0; i < size; ++i)
-                b[start + 14 + offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            const std::string error = errorOf(b);
-            EXPECT_TRUE(error.find(name) != std::string::npos && error.find(field) != std::string::npos) << error;
+    // Every block of both files gets the edits in turn, and the error must name the block and then
+    // the field.
+    for (const Bytes* file : {&large, &small}) {
+        const JztHeader header = readJzt(*file).header;
+        for (const FileBlock& part : blocksOf(header)) {
+            // Offset inside the info header, size, value, field. The shapes are the block's own,
+            // one pixel too wide, upside down or at another depth.
+            std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t, const char*>> infoEdits = {
+                {0, 4, 12, "biSize"},
+                {4, 4, static_cast<std::uint32_t>(part.width + 1), "biWidth"},
+                {8, 4, static_cast<std::uint32_t>(-part.height), "biHeight"},
+                {12, 2, 0, "biPlanes"},
+                {14, 2, part.bits == 24 ? 8u : 24u, "biBitCount"},
+                {16, 4, 1, "biCompression"}};
+            // Sixteen entries are a full table at the template map's 4 bits, so only the large
+            // file's blocks get this one.
+            if (header.dataFormat == DataFormat::Large)
+                infoEdits.push_back({32, 4, 16, "biClrUsed"});
+            for (const auto& [offset, size, value, field] : infoEdits) {
+                Bytes b = *file;
+                for (std::size_t i = 0; i < size; ++i)
+                    b[part.start + 14 + offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+                const std::string error = errorOf(b);
+                EXPECT_NE(error.find("(" + part.name + ", " + field + ", "), std::string::npos)
+                    << part.name << " " << field << ": " << error;
+            }
+        }
+    }
+}
+
+// The picture of a puzzle that is written as the block of that name.
+PackedDib& dibNamed(JztPuzzle& p, std::string_view name)
+{
+    if (name == block::kPicture)
+        return p.picture;
+    if (name == block::kMask)
+        return p.mask;
+    if (name == block::kTemplateMap)
+        return p.templateMap;
+    // What is left is "sheet" followed by its turn, 1 to 4.
+    return p.sheets.at(static_cast<std::size_t>(name.back() - '1'));
+}
+
+// A block whose width, height or depth is not what the header asks for is
+// refused, and the error names that block.
+TEST(JztWriter, BlocksThatDoNotFitAreNamed)
+{
+    for (const DataFormat format : {DataFormat::Large, DataFormat::Small}) {
+        const JztPuzzle whole = randomPuzzle(0, format, ColorFormat::Indexed);
+        for (const FileBlock& part : blocksOf(whole.header)) {
+            // No block of a 256-colour puzzle is 24 bits deep, so each shape is wrong in one way.
+            const std::tuple<int, int, int> shapes[] = {{part.width + 1, part.height, part.bits},
+                                                        {part.width, part.height - 1, part.bits},
+                                                        {part.width, part.height, 24}};
+            for (const auto& [width, height, bits] : shapes) {
+                JztPuzzle broken = whole;
+                dibNamed(broken, part.name) = PackedDib::create(PackedDib::makeInfo(width, height, bits), {});
+                try {
+                    writeJzt(broken);
+                    ADD_FAILURE() << part.name << " written at " << width << " x " << height << " x " << bits;
+                } catch (const FormatError& e) {
+                    EXPECT_EQ(e.code(), ErrorCode::PuzzleBlockShapeMismatch) << e.what();
+                    EXPECT_EQ(e.arguments().at(0), part.name) << e.what();
+                }
+            }
         }
     }
 }
